The About box is silent to a screen reader. Its text lines are plain widgets that announce neither a name nor that they are text, and the link line does not say that it is a link or offer a way to follow it. Assistive technology should get the words of each line as they appear on screen, without accelerator markers, and should recognise the link and be able to activate it. The window should offer its visible lines as its description. Appearance, mouse handling and keyboard focus must stay as they are.

A TAboutLabel derives directly from QWidget and keeps its text in FText, a private member that Qt knows nothing about. Nothing in the constructor or in makeLink tells the accessibility layer what the widget is. Qt therefore falls back on its generic interface for a bare QWidget, which has a geometry but no name and only the neutral client role. A sighted user reads the About box, while a screen reader finds a row of anonymous rectangles.

The link is worse off than the other lines. makeLink sets FLink, widens the line and gives it the hand cursor, and all of that serves the mouse. The clicked() signal probably fires only from the mouse handlers, so a tool that works through accessible actions has no action to call.

The smallest remedy is setAccessibleName in the constructor. That fixes the name but leaves the role and the action wrong: the link would be a named client area that cannot be activated. Qt has a proper extension point for custom widgets, namely a QAccessibleWidget subclass returned by a factory that is registered with QAccessible::installFactory. I take that route, because it covers name, role, state and action together and needs no change to the declaration of either widget.

The name cannot be the raw text, because the lines follow the accelerator convention. LiteralLabelText doubles every "&", so a system text such as "Tom & Jerry OS" is stored as "Tom && Jerry OS". ShownLabelText undoes the convention: at each "&" it skips that character and keeps the next one. "Tom && Jerry OS" gives "Tom & Jerry OS", and "&About" gives "About". A lone "&" at the end has no character after it and is dropped. For the first text, the generic interface reports an empty name today, and the new interface reports "Tom & Jerry OS".

I compute that name once, when the interface is constructed, and keep it in FShown. The label takes its text in the constructor and offers no setter, so the copy cannot go stale. The copy also helps during teardown. When the QWidget base is being destroyed, FText is already gone, yet a hide notification may still make a platform bridge ask for the name. Reading a string that the interface owns is safe at that moment.

A name that was set explicitly through setAccessibleName should still win, since that is what Qt developers expect of any widget. The text override therefore asks QAccessibleWidget first and substitutes FShown only when the answer for Name is empty. Requests for other kinds of text get the base answer unchanged.

The role has to be computed on each request and not fixed at construction. A caller creates a line first and calls makeLink afterwards; the About box does this with makeLink(12) after choosing the colour. An interface may already exist by then. FLink is private, so the interface cannot read it, and I let makeLink record the fact in a dynamic property that the interface reads. Deducing it from the cursor shape would also work, but it would tie the meaning of the line to its decoration.

Besides setting the property, makeLink sends a QAccessibleStateChangeEvent for the linked state. If a bridge has already cached the line as static text, the event tells it to look again. If no assistive technology is active, Qt has nobody to tell and the call costs practically nothing. The state itself carries linked for a link and readOnly for every other line.

For the action, an enabled link puts Qt's standard press action in front of whatever the base class offers, and doAction answers it by raising clicked(). Whoever is connected to that signal needs no second path. I queue the signal instead of emitting it directly, because a handler may open a browser or a message box, and the assistive tool would wait inside its own call until that handler returned. A queued call is also dropped if the label is destroyed first. A plain line or a disabled link offers no press action, and a press request to either goes to the base class.

I considered giving the link a focus policy as well and decided against it. On activation, Qt hands the focus to the first widget that accepts it by Tab, and the link could then take the focus from a button that has it now. Accessible actions do not depend on focus, so the link becomes usable for a screen reader without any change to the tab order or to what Enter does.

The window deserves an interface too. TAboutForm is frameless, and a reader that announces a new dialog normally speaks its name and description before it moves on to the focused control. TAccessibleAboutForm keeps the Dialog role and, when no description of its own is set, joins the lines with newlines. Two labels holding "Version &1" and "Tom && Jerry OS" give a description of "Version 1", a newline, and "Tom & Jerry OS". The lines come in the order in which they were created as children, which is probably the reading order.

Two kinds of line are left out of that description. An empty label still takes the height of one line and serves as spacing, so it would only add a blank line. A label that was hidden explicitly should not be read aloud. I test this with isVisibleTo on the form and not with isVisible, because the description may be requested before the window is on screen, when isVisible is false for every child.

Both constructors register the factory. Qt ignores a factory that is already installed, so repeated construction is harmless, and I need no static flag that could outlive one QApplication and mislead the next. The factory uses qobject_cast and returns nullptr for any other object, which leaves every other widget to Qt's own interfaces. In the form's constructor the registration stands beside the event filter, whose behaviour is untouched.

Tests can use QAccessible::queryAccessibleInterface without a real screen reader. They should pin the name for "Tom && Jerry OS", the StaticText role before makeLink and the Link role after it on the same interface, and the press action, whose single clicked() arrives once events are processed. A disabled link should offer no press action. For the form, the description should skip empty and hidden labels, and a description set explicitly should take precedence.

@@ -3,11 +3,14 @@
 #include "text/DisplayText.h"
 #include "text/MsgBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 namespace qz {
@@ -15,6 +18,24 @@
 QString LiteralLabelText(const QString& text) {
     return DisplayFragment(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+namespace {
+
+// The characters a TAboutLabel shows for `text`: "&&" is one "&", a single
+// "&" only marks the character after it and is not shown itself.
+//   ShownLabelText("Tom && Jerry OS") == "Tom & Jerry OS"
+QString ShownLabelText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 void PaintAboutBackground(QPainter& painter, const QRect& client) {
     constexpr int Band = 3;
@@ -92,6 +113,94 @@
     FForm->move(FForm->pos() + (pos - FDragStart));
 }
 
+namespace {
+
+// Set on a TAboutLabel that is a link; its accessible interface reads it.
+constexpr char LinkProperty[] = "qzAboutLink";
+
+// A line as assistive technology sees it: static text, or a link that can
+// be pressed, named by the characters the line shows.
+class TAccessibleAboutLabel : public QAccessibleWidget {
+public:
+    explicit TAccessibleAboutLabel(TAboutLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText),
+          FShown(ShownLabelText(label->text())) {}
+
+    // Asked anew each time: a line may become a link after this was built.
+    QAccessible::Role role() const override {
+        return IsLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (IsLink())
+            result.linked = true;
+        else
+            result.readOnly = true;
+        return result;
+    }
+
+    // A name set on the widget itself goes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? FShown : own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: its handler may take long or open a dialog, and
+    // the caller must not wait for that.
+    void doAction(const QString& actionName) override {
+        auto* label = qobject_cast<TAboutLabel*>(object());
+        if (label && actionName == pressAction() && CanPress())
+            QMetaObject::invokeMethod(label, &TAboutLabel::clicked, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    bool IsLink() const { return widget()->property(LinkProperty).toBool(); }
+    bool CanPress() const { return IsLink() && widget()->isEnabled(); }
+
+    const QString FShown;
+};
+
+// The window as assistive technology sees it: a dialog described by the
+// lines it shows, unless it was given a description of its own.
+class TAccessibleAboutForm : public QAccessibleWidget {
+public:
+    explicit TAccessibleAboutForm(TAboutForm* form)
+        : QAccessibleWidget(form, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList lines;
+        const auto labels = widget()->findChildren<TAboutLabel*>();
+        for (const TAboutLabel* label : labels) {
+            if (!label->text().isEmpty() && label->isVisibleTo(widget()))
+                lines << ShownLabelText(label->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QAccessibleInterface* AboutAccessibleFactory(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<TAboutLabel*>(object))
+        return new TAccessibleAboutLabel(label);
+    if (auto* form = qobject_cast<TAboutForm*>(object))
+        return new TAccessibleAboutForm(form);
+    return nullptr;
+}
+
+} // namespace
+
 TAboutLabel::TAboutLabel(const QString& text, const QFont& font, QWidget* parent)
     : QWidget(parent), FText(text) {
     setFont(font);
@@ -100,6 +209,8 @@
     const QFontMetrics metrics(font);
     const QSize size = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     resize(size.width(), qMax(size.height(), metrics.height()));
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(AboutAccessibleFactory);
 }
 
 void TAboutLabel::setColor(const QColor& color) {
@@ -111,6 +222,12 @@
     FLink = true;
     resize(width() + extraWidth, height());
     setCursor(Qt::PointingHandCursor);
+    setProperty(LinkProperty, true);
+    // Assistive technology may know the line as plain text already.
+    QAccessible::State changed;
+    changed.linked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TAboutLabel::paintEvent(QPaintEvent*) {
@@ -135,6 +252,7 @@
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FHelper(this) {
+    QAccessible::installFactory(AboutAccessibleFactory);
     qApp->installEventFilter(this);
 }
 
